Periodic statistics reports stop for far too long when the system clock is set back. tsan_check_dump_stats compares the clock with the time of the last dump, and while that time lies in the future it reports nothing. After a correction of a day, a host with a period of one minute gets no report for more than a day. When the clock is found behind the last noted time, the check should begin a new period there and report once that period has passed. The first call, a disabled period and ordinary running must behave as they do now.

tsan_check_dump_stats decides whether a report is due by subtracting tc->last_stats_dumped from now_seconds(). That function reads the real-time clock, which an administrator or a time service can move in either direction. The check treats a noted time of 0 as "nothing noted yet", stores the current time and returns TSAN_OK. In every other case it computes passed and returns TSAN_OK if passed is negative or smaller than tc->cfg.dump_stats_period.

The negative case is where it goes wrong. The comment there says that a clock set back reports nothing until the noted time is passed again, and the code does exactly that. But the early return leaves last_stats_dumped as it was, so every following call meets the same stale time. The silence lasts as long as the clock was moved back behind the noted time, plus a full period. For a small correction nobody notices, but for a machine that starts with a wrong date and is then corrected by hours or days, the periodic report is effectively switched off.

Take a period of 60 and a dump noted at 1000, and let the clock then be set back to 400. Under the present lines the call at 400 gets passed = -600 and returns TSAN_OK. The call at 460 gets -540 and returns TSAN_OK too, although a whole minute has gone by. The first call that can report is the one at 1060, which is 660 seconds after the clock was moved.

With the new behaviour the call at 400 sees that the clock is behind the noted time, stores 400 and returns TSAN_OK. A call at 459 finds 59 seconds and returns TSAN_OK, and a call at 460 finds 60 seconds and reports. The rule for an undisturbed clock is untouched: with the dump noted at 1000, a call at 1059 still does nothing and a call at 1060 still reports.

The reason for starting a new period, and not reporting at once, is that the function promises a report only after at least dump_stats_period seconds. When the noted time lies in the future, it says nothing about how much real time has gone by since the dump, so an immediate report could follow the previous one by a second. Starting again costs at most one further period of waiting after the clock is found set back, which is a bound a host can live with. It is also what the first call does already, so no new kind of behaviour appears.

The monotonic clock would be the other obvious answer, since it never steps back. I leave it alone because last_stats_dumped is a time_t of the real-time clock in a record that the engine's other files share, and hosts and tests can replace the clock readings through set_clock_reader. A different clock would change what such a reader has to deliver, and it would also change how forward steps count. That is a larger decision than this fault needs.

I put the judgement in a small helper in the anonymous namespace, judge_period, which takes the noted time, the current time and the period, and returns one of three states: a period has to be started, it is running, or it is over. The missing time and the time ahead of the clock lead to the same state, because both mean that there is no usable beginning. tsan_check_dump_stats then only acts on the state. The conversion of the difference to size_t becomes safe by construction, since the helper has already sorted out the case in which now is smaller than noted.

Some set-backs do not reach behind the noted time. If the dump was noted at 1000 and the clock goes from 1050 to 1020, the difference is 20, the period counts as running and the report comes at 1060, as it does today. That report is 30 seconds late, and such a delay is always shorter than one period, so I see no need to treat it. If the clock reads exactly the noted time, the difference is 0 and the period simply runs, which is why the comparison has to be strict.

There is one consequence in the other direction. If the clock is set back to 400, a call notes 400, and the clock is then corrected forward to 1010, the next call sees 610 seconds and reports, whereas today it would wait until 1060. An early report after a forward step is already how the check behaves whenever the clock jumps ahead, so this is consistent and harmless.

When fp is null, the function writes only the STAT lines and does not renew the noted time, so they repeat at each later call once the period is over; the public header documents this, and I keep it. A clock found behind the noted time pauses those lines for one period, where today they pause until the old time plus the period comes round again. The comments also need care: the one about waiting for the noted time becomes false and has to go, and both the description of the check and the remark in tsan_dump_stats should mention the new beginning.

A test should drive the clock through set_clock_reader with a period of 60: start at 1000, go to 400 and expect TSAN_OK, then expect TSAN_OK at 459 and TSAN_REPORTED at 460. A second case should step from 1050 to 1020 and expect the report at 1060 and not before, so that a small correction does not restart the period. The existing expectations for a clock that only moves forward should hold unchanged.

@@ -57,6 +57,25 @@
     fprintf(fp, "\t------------------------------------------\n");
 }
 
+// What the periodic check finds when it holds the clock against the noted time.
+enum period_state : uint8_t {
+    PERIOD_TO_START, // no time is noted, or the clock was set back behind it
+    PERIOD_RUNNING,  // less than a period has passed since the noted time
+    PERIOD_OVER,     // a period or more has passed
+};
+
+// Judges the time `now` against the `noted` one (0: none) for a period in seconds.
+//
+// A noted time ahead of the clock is left from before the clock was set back. It does not tell how
+// long ago the dump was, so it is worth no more than none at all.
+period_state judge_period(time_t noted, time_t now, size_t period)
+{
+    if (noted == 0 || now < noted)
+        return PERIOD_TO_START;
+    const time_t passed = now - noted; // not negative here
+    return static_cast<size_t>(passed) < period ? PERIOD_RUNNING : PERIOD_OVER;
+}
+
 } // namespace
 
 // Prints the stream-wide counts and alerts, then each programme in the order of tc->pg, and the
@@ -78,29 +97,32 @@
         dump_standard(fp, tc);
     fprintf(fp, "tsan_stats END\n");
     // Noted on every dump, also on one asked for directly, so that the periodic check counts its
-    // period from the latest dump.
+    // period from the latest dump. Should the clock be set back behind this time, the check notes
+    // a new one.
     tc->last_stats_dumped = now_seconds();
 }
 
 // Once at least dump_stats_period seconds have passed since the last dump, dumps to fp when one is
 // given, logs to the access log and returns TSAN_REPORTED; otherwise returns TSAN_OK. With a
 // period of 60 and a dump noted at 1000, a call at 1059 does nothing and a call at 1060 reports.
+//
+// A call that finds the clock set back behind the noted time begins a new period, as the first call
+// does: if the clock reads 400 after that dump, the call notes 400, and a call at 460 reports.
 int tsan_check_dump_stats(FILE *fp, tsan_t tc)
 {
     if (tc->cfg.dump_stats_period == 0)
         return TSAN_OK;
     const time_t now = now_seconds();
-    // The first call only starts the clock, so nothing is reported until a whole period has
-    // passed.
-    if (tc->last_stats_dumped == 0) {
+    switch (judge_period(tc->last_stats_dumped, now, tc->cfg.dump_stats_period)) {
+    case PERIOD_TO_START:
+        // Only the time is noted, so nothing is reported until a whole period has passed from now.
         tc->last_stats_dumped = now;
         return TSAN_OK;
+    case PERIOD_RUNNING:
+        return TSAN_OK;
+    case PERIOD_OVER:
+        break;
     }
-    const time_t passed = now - tc->last_stats_dumped;
-    // A clock set back gives a negative difference, which reports nothing until the noted time is
-    // passed again.
-    if (passed < 0 || static_cast<size_t>(passed) < tc->cfg.dump_stats_period)
-        return TSAN_OK;
     if (fp != nullptr)
         tsan_dump_stats(fp, tc);
     tsan_alog_stats(tc);
